The store's full-text tests only ever wait for a rebuild, although the store also offers in-step upkeep, in which the index follows each written row. Please cover that mode. The tests should show that an added, a replaced and a deleted row are reflected in searches without a rebuild, that the index is reported stale when the table starts empty or a batch exceeds its share, and that a rolled-back savepoint leaves no trace in the bookkeeping. The default mode's stale report should be pinned as well. A mistake here would silently give wrong search results.

FullTextIndexChangesOnlyAtRebuild describes one way for messages_fts to catch up with messages. It adds a row with Rebuild::No, sees no match for alpha, calls rebuild_fts and then sees one match. That is right for a store left in its default mode. But ThreadStore also has set_full_text_upkeep, and with FullTextUpkeep::InStep a Rebuild::No batch within its share is expected to be searchable at once. The comment in the test says that a caller passing Rebuild::No has to rebuild, and that holds only for the default.

The in-step contract in the store's header has several parts. delete_file and add_messages take deleted or replaced rows out of the index and put inserted rows in. They do so while the rows changed in the open transaction stay within a share of the rows that messages held at the first such write. Past that share, or when the table was empty, the index is left stale and fts_stale reports it. Each part can fail quietly, because a missing or leftover index entry raises no error during an ordinary search.

The tests need rows that can be searched for, replaced and deleted one at a time. I want a message whose text is a single word and whose path comes from a number. Source, path, id and line form the doc key, so using number 2 again replaces the row in "/t/2.jsonl", while a new number gives a separate row. I keep the word out of the id and the path, so that a match for it can come only from the text, whichever columns the index covers.

Four such rows, alpha to delta, make a convenient starting point because the shares are then easy to work out. A share of 1.0 allows four changed rows in a transaction, and a share of 0.5 allows two. Both products are exact in floating point, so rounding plays no part. A small helper that counts the matches for a word keeps the checks short, and it can rest on the existing scalar helper and the same MATCH query that the present checks use.

For the normal case I use the share of 1.0. Adding echo as file 5 with Rebuild::No and Commit::No should give one match while the transaction is still open, and fts_stale should be false. In the default mode the same kind of batch gives no match until rebuild_fts runs, which is what the alpha check already shows. Writing foxtrot to file 2 should then bring bravo down from one match to none and give foxtrot one. Deleting "/t/3.jsonl" should remove charlie.

I commit between those three steps, because the allowance is sized again for each transaction. The header does not say whether a replacement counts as one changed row or as two, one out and one in. With four or more rows allowed, either way of counting fits, so the test does not depend on that detail. The same caution applies to the exact edge of the share: I test clearly inside it and clearly beyond it, and leave the boundary itself unpinned.

The cases where the store gives up need their own test. On an empty table, even a share of 1.0 must leave the index stale, so after the first four rows alpha has no match and fts_stale is true. One rebuild_fts followed by a commit brings alpha to one match and clears the flag. With four rows stored and a share of 0.5, a batch of three new rows exceeds the two allowed, and fts_stale must be true again.

In that second case I do not check how many of the three words are searchable before the rebuild. The store may have indexed some of them before it passed the limit, or none, and both agree with what it promises. What matters to a caller is that the flag asks for a rebuild and that the rebuild repairs everything. So I check the flag, rebuild, look for golf and finish with expect_fts_intact, which compares the index with the table.

Savepoints are the subtle part. ROLLBACK TO undoes database changes, but the stale flag and the count of changed rows live in the ThreadStore object, which raw SQL does not touch. full_text_mark and restore_full_text_mark exist for this purpose. With four rows and a share of 0.5, I take the mark inside the savepoint, add three rows so that the flag becomes true, roll back, release the savepoint and restore the mark. The flag must then be false.

Checking the flag alone would not prove that the count was restored too. So I add one more row, hotel, in the same transaction. If the three undone rows still counted, the total would be four, which is past the allowance of two, and the index would go stale. With the mark restored, only one row counts. After the commit echo must have no match and hotel one, and the integrity check must pass. This belongs beside the existing savepoint test, just before FileBookkeeping.

The default mode deserves a sharper check as well. fts_stale should be true before rebuild_fts and false after the rebuild and commit. It should also follow a full rollback: an uncommitted batch with Rebuild::No makes it true, and rollback returns it to the value of the last commit, which is false at that point. Adding these checks to FullTextIndexChangesOnlyAtRebuild is better than a separate test, since the states they need already occur there.

I considered switching the whole fixture to in-step upkeep, or running the existing tests in both modes. Either would blur tests that state the default on purpose, and many of them begin with an empty table, where in-step upkeep gives up anyway. Focused tests say more. The comment about Rebuild::No has to mention the default upkeep, and the description at the top of the file should mention the second mode. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * queries or through raw SQL on the same connection, so table and column names are pinned here
  * too. Two flags on a batch decide whether the full-text index is brought up to date and whether
  * the transaction is committed; without flags both happen. Other writes may stay open until a
- * later commit.
+ * later commit. In-step upkeep is the other way to keep the index current: within a set share of
+ * changed rows it follows each write without a rebuild.
  */
 #include "store/thread_store.hpp"
 
@@ -69,6 +70,23 @@
 std::int64_t scalar(ThreadStore& store, const std::string& sql) {
     Statement query(store.conn(), sql);
     return query.step() ? query.integer(0) : -1;
+}
+
+// The number of rows that the full-text index gives for one word.
+std::int64_t fts_matches(ThreadStore& store, const std::string& word) {
+    return scalar(store, "SELECT count(*) FROM messages_fts WHERE messages_fts MATCH '" + word + "'");
+}
+
+// The text is one word and each number stands for a file of its own. Using a number again gives
+// the same doc key, so the row is replaced.
+ThreadMessage word_message(const std::string& word, int file) {
+    return message("codex", "t", "m", "1", word, 1, "/t/" + std::to_string(file) + ".jsonl");
+}
+
+// The rows that the tests of in-step upkeep start from; a share of 0.5 allows two changed rows.
+std::vector<ThreadMessage> four_words() {
+    return {word_message("alpha", 1), word_message("bravo", 2), word_message("charlie", 3),
+            word_message("delta", 4)};
 }
 
 // Runs the FTS5 integrity check, which raises an error when the index is damaged. For an index
@@ -246,6 +264,32 @@
 
     EXPECT_EQ(column(store, "SELECT message_id FROM messages"), std::vector<std::string>{"old"});
     EXPECT_TRUE(store.file_is_current("codex", "/t/a.jsonl", 5, 6));
+    expect_fts_intact(store);
+}
+
+// The stale flag and the count of changed rows live in the store object, so ROLLBACK TO does not
+// reach them; the mark taken inside the savepoint has to bring them back.
+TEST_F(StoreTest, SavepointRollbackWithMarkForgetsInStepChanges) {
+    ThreadStore store(db_path);
+    store.add_messages(four_words());
+    store.set_full_text_upkeep(FullTextUpkeep::InStep, 0.5);
+
+    store.begin();
+    store.conn().exec("SAVEPOINT refresh_file");
+    const auto mark = store.full_text_mark();
+    store.add_messages({word_message("echo", 5), word_message("foxtrot", 6), word_message("golf", 7)},
+                       Rebuild::No, Commit::No);
+    EXPECT_TRUE(store.fts_stale());
+    store.conn().exec("ROLLBACK TO refresh_file");
+    store.conn().exec("RELEASE refresh_file");
+    store.restore_full_text_mark(mark);
+    EXPECT_FALSE(store.fts_stale());
+    // One row is within the share only if the three undone rows no longer count.
+    store.add_messages({word_message("hotel", 8)}, Rebuild::No, Commit::No);
+    EXPECT_FALSE(store.fts_stale());
+    store.commit();
+    EXPECT_EQ(fts_matches(store, "echo"), 0);
+    EXPECT_EQ(fts_matches(store, "hotel"), 1);
     expect_fts_intact(store);
 }
 
@@ -327,15 +371,65 @@
     ThreadStore store(db_path);
     store.add_messages({message("codex", "t", "a", "1", "alpha")}, Rebuild::No, Commit::No);
     // The row is already in messages, but a search finds it only after rebuild_fts. A caller that
-    // passes Rebuild::No therefore has to rebuild before the new text can be found.
+    // passes Rebuild::No under the default upkeep has to rebuild before the new text can be found.
+    EXPECT_TRUE(store.fts_stale());
     EXPECT_EQ(scalar(store, "SELECT count(*) FROM messages_fts WHERE messages_fts MATCH 'alpha'"), 0);
     store.rebuild_fts();
     store.commit();
     EXPECT_EQ(scalar(store, "SELECT count(*) FROM messages_fts WHERE messages_fts MATCH 'alpha'"), 1);
+    EXPECT_FALSE(store.fts_stale());
+    // A rollback takes the flag back to what it was at the last commit.
+    store.add_messages({word_message("bravo", 2)}, Rebuild::No, Commit::No);
+    EXPECT_TRUE(store.fts_stale());
+    store.rollback();
+    EXPECT_FALSE(store.fts_stale());
     // unicode61: case and diacritics folded, underscore separates.
     store.add_messages({message("codex", "t", "b", "1", "Caf\xC3\xA9 snake_case")});
     // Both words come from message "b", so the AND gives one row.
     EXPECT_EQ(scalar(store, "SELECT count(*) FROM messages_fts WHERE messages_fts MATCH 'cafe AND case'"), 1);
+    expect_fts_intact(store);
+}
+
+TEST_F(StoreTest, InStepUpkeepFollowsAddedReplacedAndDeletedRows) {
+    ThreadStore store(db_path);
+    store.add_messages(four_words());
+    // Each step is a transaction of its own and stays well within the share.
+    store.set_full_text_upkeep(FullTextUpkeep::InStep, 1.0);
+
+    store.add_messages({word_message("echo", 5)}, Rebuild::No, Commit::No);
+    EXPECT_EQ(fts_matches(store, "echo"), 1);
+    store.commit();
+    store.add_messages({word_message("foxtrot", 2)}, Rebuild::No, Commit::No);
+    EXPECT_EQ(fts_matches(store, "bravo"), 0);
+    EXPECT_EQ(fts_matches(store, "foxtrot"), 1);
+    store.commit();
+    store.delete_file("codex", "/t/3.jsonl");
+    EXPECT_EQ(fts_matches(store, "charlie"), 0);
+    store.commit();
+    EXPECT_FALSE(store.fts_stale());
+    expect_fts_intact(store);
+}
+
+TEST_F(StoreTest, InStepUpkeepLeavesTheIndexStaleFromAnEmptyTableAndPastItsShare) {
+    ThreadStore store(db_path);
+    store.set_full_text_upkeep(FullTextUpkeep::InStep, 1.0);
+    store.add_messages(four_words(), Rebuild::No, Commit::No);
+    EXPECT_TRUE(store.fts_stale());
+    EXPECT_EQ(fts_matches(store, "alpha"), 0);
+    store.rebuild_fts();
+    store.commit();
+    EXPECT_FALSE(store.fts_stale());
+    EXPECT_EQ(fts_matches(store, "alpha"), 1);
+
+    // Three new rows are more than half of four.
+    store.set_full_text_upkeep(FullTextUpkeep::InStep, 0.5);
+    store.add_messages({word_message("echo", 5), word_message("foxtrot", 6), word_message("golf", 7)},
+                       Rebuild::No, Commit::No);
+    EXPECT_TRUE(store.fts_stale());
+    store.rebuild_fts();
+    store.commit();
+    EXPECT_FALSE(store.fts_stale());
+    EXPECT_EQ(fts_matches(store, "golf"), 1);
     expect_fts_intact(store);
 }
 
